When a LISTX query term has a known form but a bad value, such as "<abc" or "R=2", it is dropped in silence. The listing then ignores a filter the client asked for, and the debug log gives no hint why. The debug log should say how many terms a LISTX refused, and quote the first eight with the reason for each. Replies to the client must stay as they are.

ParseTerm answers std::nullopt for three kinds of bad value: a member count after "<" or ">" that Number rejects, a count of minutes after "C<" or "C>" that Number rejects, and an "R=" value other than "0" or "1". HandleListx treats all three alike with a bare continue. The reason is lost as soon as ParseTerm returns, and the loop does not record that a word was refused. A mistyped filter therefore probably gives a wider listing than the client asked for, and nobody reading the debug log can connect the two.

The reason has to come from ParseTerm, because only its branches know which rule failed. If HandleListx worked it out again from the first letters of the word, the same prefixes would be tested in two places and could drift apart. I therefore give ParseTerm a second parameter, problem, which it sets only when it refuses. The return type stays std::optional<Term>, so accepted terms pass through as before. Number rejects letters, negative values and values that are too large without saying which, so both numeric forms share one text that covers these cases: "not a number from 0 up, or too large".

I also consider answering the client with an error numeric, but that changes what LISTX sends, and clients may rely on a bad term being skipped quietly. The debug log is the safer place. I write one line per command rather than one per term, just before the kListxStart reply. A line full of bad terms could still make that entry long, because each reason is longer than a short term. So the entry quotes only the first kMaxTerms refused terms, while the count covers every term refused in the loop.

Take the words "<abc" and "R=2". Today both are skipped, queries and names stay empty, and nothing in the loop records it. With the change they are still skipped and both vectors are still empty, but the debug log gets: ** LISTX: 2 refused: "<abc" (not a number from 0 up, or too large), "R=2" (neither 0 nor 1). For "<10" and "R=1" both terms go into queries as they do now, refusedCount stays 0 and no extra line is written.

A lone "<" is not a refusal: it fails the size check and ends up as plain text in the last branch, so it must not appear in the entry. "R=" with nothing after it is refused, because its text is empty. The loop still stops once eight terms are accepted, so words after that point are neither parsed nor counted as refused. A test should pin down the entry for one bad term of each form, the absence of the entry when all terms are good, and a command with nine bad terms, where the count is 9 but only eight are quoted. It should also check that a refused term still takes none of the eight places.

@@ -43,27 +43,40 @@
   std::string text;
 };
 
-// Nullopt means a term with a known start and a bad value, such as "<abc" or "R=2". A word of no
-// known form, a lone "<" included, is taken as a room's name.
-std::optional<Term> ParseTerm(std::string_view word) {
+// What is wrong with a value that Number refuses, in the words of the debug log.
+constexpr std::string_view kBadNumber = "not a number from 0 up, or too large";
+
+// Nullopt means a term with a known start and a bad value, such as "<abc" or "R=2"; `problem` then
+// says what is wrong with it. A word of no known form, a lone "<" included, is taken as a room's
+// name.
+std::optional<Term> ParseTerm(std::string_view word, std::string_view& problem) {
   Term t;
   if ((word.starts_with("<") || word.starts_with(">")) && word.size() > 1) {
     t.kind = word[0];
     auto n = Number(word.substr(1));
-    if (!n) return std::nullopt;
+    if (!n) {
+      problem = kBadNumber;
+      return std::nullopt;
+    }
     t.number = *n;
   } else if ((word.starts_with("C<") || word.starts_with("C>")) && word.size() > 2) {
     // The kind is a single character, so its case carries the direction: "C<10" becomes 'c' with
     // 10, "C>10" becomes 'C' with 10.
     t.kind = word[1] == '<' ? 'c' : 'C';
     auto n = Number(word.substr(2));
-    if (!n) return std::nullopt;
+    if (!n) {
+      problem = kBadNumber;
+      return std::nullopt;
+    }
     t.number = *n;
   } else if (word.size() >= 2 && word[1] == '=' && std::string_view("NTSR").find(word[0]) !=
                                                        std::string_view::npos) {
     t.kind = word[0];
     t.text = std::string(word.substr(2));
-    if (t.kind == 'R' && t.text != "0" && t.text != "1") return std::nullopt;
+    if (t.kind == 'R' && t.text != "0" && t.text != "1") {
+      problem = "neither 0 nor 1";
+      return std::nullopt;
+    }
   } else {
     t.text = std::string(word);
   }
@@ -120,12 +133,25 @@
     }
   }
   std::vector<Term> queries, names;
+  std::string refused;  // the first refused terms with their problems
+  size_t refusedCount = 0;
   for (std::string_view w : words) {
     if (queries.size() + names.size() == kMaxTerms) break;
-    auto term = ParseTerm(w);
-    // A refused term is skipped and uses up none of the eight places.
-    if (!term) continue;
+    std::string_view problem;
+    auto term = ParseTerm(w, problem);
+    if (!term) {
+      // A refused term is skipped and uses up none of the eight places. The debug log quotes no
+      // more than eight of them, so that a line full of bad terms stays a short entry.
+      if (++refusedCount <= kMaxTerms) {
+        if (!refused.empty()) refused += ", ";
+        refused.append("\"").append(w).append("\" (").append(problem).append(")");
+      }
+      continue;
+    }
     (term->kind == 0 ? names : queries).push_back(std::move(*term));
+  }
+  if (refusedCount > 0) {
+    server.LogDebug("** LISTX: " + std::to_string(refusedCount) + " refused: " + refused);
   }
 
   SendNumeric(server, slot, numeric::kListxStart, "");
